When a level's trace differs between the run with the show pieces and the run without them, the failure is hard to use. It prints the start of two long lists, and the place where they differ is usually much further on. A run that fails to win reports only the level, not which of the two runs it was or how far it got. Make both failures say which run did what, and show the trace lines around the trouble, so that a regression can be traced from the test output. What counts as a pass must stay the same.

The test compares the two traces with `EXPECT_EQ(with, without)` on two vectors of strings. As a check this is right: it covers length, order and the text of every line, and each line starts with its frame number. The weakness appears only when the check fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say at which index two vectors differ.

These traces are long. The comment above `kLimit` puts a level at up to about 12000 frames, and the test itself insists on more than 20 recorded lines. The opening of a level is also where two runs are most likely to agree, because a show piece that disturbs the game probably does so once play is under way. So the typical failure would print two identical-looking lists of 32 lines and hide the one line that matters.

The win check has a similar gap. `EXPECT_TRUE(won) << "level " << level` names the level, but `Play` runs twice per level, and the message is the same for both runs. If the bot gets stuck only when the show pieces are present, that fact is the whole finding, and the output leaves it out. It also doesn't say what was recorded last, which is the natural first question about a run that hit the time limit.

I want the comparison to remain a strict equality and only change how it reports. A function returning `::testing::AssertionResult` fits that: `SameTrace` returns success exactly when `with == without`, and otherwise builds a message around the first difference. Used inside `EXPECT_TRUE`, it passes and fails on the same inputs as the present line, and it stays non-fatal.

I considered looping over the lines with one `EXPECT_EQ` per index. That would show the right line, but one inserted event shifts everything after it, so a single cause would produce thousands of failures. Writing both traces to files and comparing them by hand is another possibility, but it needs a place to write and a second step for the reader. The first point of difference is what identifies the cause, since later differences may simply follow from it.

To find that point I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters because one trace can be a strict beginning of the other, for example when an extra event follows the last common one. The three-iterator form would read past the end of a shorter second vector. With four iterators the index is simply the shorter length, and the excerpt for that run has no lines left to show. It says `(end of trace)` instead, so that an empty section isn't mistaken for a formatting fault.

The amount of context is one constant, `kContext`, set to 3. The message shows up to three shared lines before the difference, and then up to three lines from each run, starting at the difference. The subtraction for the start has to be safe on unsigned values, so I take `at - std::min(at, kContext)`, which gives 0 for a difference near the top. When the very first lines differ there is no shared part, and the heading for it is left out.

Take two traces of 100 lines, `1 GetBrick()` to `100 GetBrick()`, where line 50 of the second reads `50 UnloadTrash()`. The present comparison fails and prints lines 1 to 32 of each, which are the same text twice. With `SameTrace` the message says that the traces part at line 50, lists lines 47 to 49 as common to both runs, and then gives lines 50 to 52 for each run, with `50 GetBrick()` in one section and `50 UnloadTrash()` in the other.

For a trace of three lines against the same trace without its last line, the message names line 3 and gives the counts 3 and 2. It shows `3 Success()` for the run with show pieces and the end marker for the other. Both sizes are always in the message, because unequal lengths are a quick hint that an event was gained or lost rather than changed.

The win check can reuse the same excerpt. On failure it names the run, the game time at which the loop stopped, and the last three recorded lines, or fewer if the trace is shorter. An empty trace gives an empty excerpt. The streamed text is only built when the expectation fails, so a passing run pays for nothing beyond one small subtraction. The run names come from one small function, so the win message and the comparison message use the same words.

The reporting code only runs when something is wrong, so without tests of its own a mistake in it would surface at the worst moment. Two small cases on hand-made traces cover it, and neither needs an engine or a level. The first pins down that equal traces pass, that a difference well beyond line 32 is shown from both sides, and that lines 46 and 53 stay out of the excerpt. The second covers a trace that ends early, in both argument orders, and a difference at the very first line. The level tests themselves keep their names, their minimum trace length and their strictness.

@@ -2,6 +2,8 @@
 // each level to the same event trace, frame for frame, with them and without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr float kFrame = 1.0f / 30;
 // In seconds of game time: at 30 frames a second, a level gets at most about 12000 frames.
 constexpr double kLimit = 400;
+// Trace lines a failure shows before the place where two runs part, and from there on for each run.
+constexpr size_t kContext = 3;
 
 template <class... T>
 int RemoveAll(eng::Scene& scene) {
@@ -43,6 +47,34 @@
   // played.
   scene.FlushDestroyed();
   return removed;
+}
+
+// What failure messages call a run.
+const char* RunName(bool withShowPieces) { return withShowPieces ? "with show pieces" : "without show pieces"; }
+
+// Lines first to last (last not included) of a trace, numbered from 1, one to a row; a trace that
+// is over before last gets a closing row that says so.
+std::string Excerpt(const std::vector<std::string>& trace, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < std::min(last, trace.size()); ++i)
+    text += "    " + std::to_string(i + 1) + ": " + trace[i] + "\n";
+  if (trace.size() < last) text += "    (end of trace)\n";
+  return text;
+}
+
+// As strict as EXPECT_EQ, which prints only the first lines of a long trace: a failure here shows
+// the lines round the first difference, wherever it is.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+  if (with == without) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  const size_t at = static_cast<size_t>(parted.first - with.begin());
+  const std::string shared = Excerpt(with, at - std::min(at, kContext), at);
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << at + 1 << " (" << with.size() << " lines " << RunName(true) << ", "
+         << without.size() << " " << RunName(false) << ")\n"
+         << (shared.empty() ? "" : "  both runs:\n") << shared
+         << "  " << RunName(true) << ":\n" << Excerpt(with, at, at + kContext)
+         << "  " << RunName(false) << ":\n" << Excerpt(without, at, at + kContext);
 }
 
 // Every event raised and every log line, with its frame, until the level is won.
@@ -87,7 +119,9 @@
     won = !trace.empty() && trace.back().find(" Success()") != std::string::npos;
   }
   eng::EventBase::SetTraceSink(nullptr);
-  EXPECT_TRUE(won) << "level " << level;
+  const size_t tail = trace.size() - std::min(trace.size(), kContext);
+  EXPECT_TRUE(won) << "level " << level << " " << RunName(withShowPieces) << " stopped at "
+                   << engine->time().time << " s, its last lines:\n" << Excerpt(trace, tail, trace.size());
   return trace;
 }
 
@@ -99,7 +133,7 @@
   // Two nearly empty traces would also be equal, so the run must have recorded something first.
   // The comparison then covers the order, frame number and text of each line.
   ASSERT_GT(with.size(), 20u);
-  EXPECT_EQ(with, without);
+  EXPECT_TRUE(SameTrace(with, without));
 }
 
 // One test per level, each playing it twice. The level's name serves as the test's suffix, which
@@ -109,4 +143,32 @@
                                            "Level8", "Level9"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(TraceComparison, ShowsBothRunsWhereTheyPart) {
+  std::vector<std::string> with;
+  for (int i = 1; i <= 100; ++i) with.push_back(std::to_string(i) + " GetBrick()");
+  EXPECT_TRUE(SameTrace(with, with));
+  std::vector<std::string> without = with;
+  without[49] = "50 UnloadTrash()";
+  const ::testing::AssertionResult result = SameTrace(with, without);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* shown : {"part at line 50 ", "47: 47 GetBrick()", "50: 50 GetBrick()", "50: 50 UnloadTrash()"})
+    EXPECT_NE(message.find(shown), std::string::npos) << shown << " in " << message;
+  for (const char* leftOut : {"46: ", "53: "})
+    EXPECT_EQ(message.find(leftOut), std::string::npos) << leftOut << " in " << message;
+}
+
+TEST(TraceComparison, TellsATraceThatEndsEarly) {
+  const std::vector<std::string> whole = {"1 GetBrick()", "2 UnloadTrash()", "3 Success()"};
+  const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(SameTrace(cut, whole));
+  const std::string message = SameTrace(whole, cut).message();
+  EXPECT_NE(message.find("part at line 3 (3 lines with show pieces, 2 without"), std::string::npos) << message;
+  EXPECT_NE(message.find("without show pieces:\n    (end of trace)\n"), std::string::npos) << message;
+  // Nothing comes before a difference in the first line.
+  const std::string atStart = SameTrace(whole, {}).message();
+  EXPECT_NE(atStart.find("part at line 1 "), std::string::npos) << atStart;
+  EXPECT_EQ(atStart.find("both runs"), std::string::npos) << atStart;
+}
+
 }  // namespace
